The end-to-end tests for `status`, `list` and `rm` say too little about what happens when the server refuses, breaks or cannot be reached. The unreachable-server case checks only the exit code and stderr, and only for `status`. The refused removal covers just `rm --all`. Failed `rm` commands are not checked for a false success message.

Please extend the failure coverage of the three commands: what is still printed, which notice appears, and which deletions are sent when a lookup or a single removal fails. A wrong deletion or a false success message would mislead users.

The failure checks in this fixture are uneven. In `ApiFailuresAreNotices`, the case with nothing listening on port 1 runs `status` and looks at the exit code and at two notices on stderr. It never looks at stdout, and `list` is not run against that address. In `ColouredOnATerminal`, the forced 500 on `/v1/tunnels` is followed by a check of the exit code and of stderr, so a regression that dropped the first block of output would pass there.

`rm` has the more serious gap, because it is the command that destroys something. `RemoveOneOrAll` ends with a forced 403 for `rm --all` and expects `error: forbidden`. A refusal for a single id follows a different route: the client first has to find the id, and then sends a DELETE for `/v1/tunnels/http/both` or `/v1/tunnels/tcp/t_db`. Both steps can fail, and each failure deserves its own case.

The id `both` makes the single refusal interesting, since it names an HTTP tunnel and a TCP tunnel. If the server refuses the HTTP deletion, a careless client could go on to the TCP tunnel of the same name and remove something the user did not mean. With a forced 403 on `/v1/tunnels/http/both`, I expect exit code 1, `error: forbidden` on stderr, and a DELETE log that holds exactly `/v1/tunnels/http/both`. A second target, `/v1/tunnels/tcp/both`, in the log would fail the comparison.

I run `t_db` through the same loop with its own TCP path, so the refusal is covered for both kinds of tunnel. The expected log grows by one target per case, and the whole list is compared each time. That also catches a client that retries a refused deletion, which a mere search for the target would miss.

The lookup can fail in the two ways that `ApiFailuresAreNotices` already forces for `list`: an error status, and a 200 whose body is `not json`. For `rm t_db` both must give exit code 1, a message that starts with `error: `, and an empty DELETE log. I do not fix the rest of the text, because the client may put its own context in front of the server's body during a lookup, and these tests do not establish that wording.

For an unreachable server, the existing `status` expectations show the form of the message: a verb, the quoted URL, a colon and the cause. `rm t_db` probably begins with a GET and `rm --all` with a DELETE, so I search for the quoted `/v1/tunnels` URL with its colon and leave the verb out. That single expectation holds for both forms of the command and still proves that the message tells the user which address failed.

To check stdout against an address other than the fixture's own server, `header` needs to know which server the command was given. Today it takes two words and always inserts `server.apiURL()`. A default argument cannot read a non-static member, so I add an overload with the URL as a third parameter and let the two-argument form pass `server.apiURL()` to it. Existing calls such as `header("no", "yes")` therefore give the same string as before.

The privacy and terms links need no parameter. They name the host without its port, and both the stand-in servers and the dead address are on the loopback address 127.0.0.1. I say this in the comment, because someone who later passes a URL with another host would otherwise get a wrong expectation without knowing why.

The dead address is now needed in several tests, so it becomes the constant `kUnreachable`, and the remark that nothing is expected to listen on port 1 moves to it. The alternative is to start a `DevServer`, note its URL and stop it. That costs a process, and the port could be taken by something else in the meantime. Port 1 is already what this fixture relies on.

With these pieces, `list --server` on the dead address with a token must print exactly `header("no", "yes", kUnreachable)` on stdout, and its stderr must begin with the `API error: ` notice for the tunnels URL. For `status` I require only that stdout starts with that block, since its network part may print more. Without a token, `list` has no reason to make the call at all, so the same dead address must give the same stderr as the reachable server gives, with no connection error in it.

`status` combines two sources, and the existing comment says that it makes separate calls for the version and for the tunnels. The dead address fails both at once, so it cannot show that they are independent. I therefore fail one at a time. A forced 500 on `/v1/version` must give the `network status unavailable: ` notice without an `API error: ` one. A forced 500 on `/v1/tunnels` at the server that lists relay nodes must give `API error: db down`, while `Relay fast: local ` still appears on stdout.

Whether a forced reply is used once or stays in place still has to be checked in the stand-in server, so I avoid depending on it. The version failure has a test of its own with a fresh `server`, and the refused deletions are kept apart from the failed lookups. In the relay test the forced failure comes after the latency checks, and `relays` is not used again after it.

The table in `RemoveArgumentsAndTokenErrors` gains three rows. `rm --all` without a token must give the token error, which matters because `--all` skips the need for an id but not for a token. An unknown flag beside `--all`, or beside the real id `t_db` with a valid token, must stop the command, so that a mistyped option never leads to a deletion. The check for an empty DELETE log after the loop covers these rows too.

The remaining gap is a false success message. On success `rm` prints a line that begins with `removed`, and the failing rows compare the exit code and stderr but ignore stdout. For `rm nope`, a client that printed `removed` and then failed would pass today, and it fails once stdout is searched for that word. I use a search instead of demanding an empty stdout, because the false claim is what harms the user. The same search applies to the refused `--all`, the refused single ids and the failed lookups.

@@ -32,6 +32,9 @@
   "listing": {"connected": true, "connected_session_count": 2}
 })";
 
+// Nothing is expected to listen on port 1, so every call to this server fails to connect.
+const char* const kUnreachable = "http://127.0.0.1:1";
+
 class TunnelStateTest : public ::testing::Test {
  protected:
   // Declared ahead of env, which is initialized from it.
@@ -56,9 +59,14 @@
     return out;
   }
   // The block that status and list both print first. The two arguments are the words "yes" or
-  // "no". The links name the server's host without its port.
+  // "no".
   std::string header(const std::string& savedToken, const std::string& override) {
-    return "Halvern Status\nServer: " + server.apiURL() + "\nSaved token: " + savedToken +
+    return header(savedToken, override, server.apiURL());
+  }
+  // The same block for a command that was given another server. The links name the server's host
+  // without its port, and every server in these tests is on 127.0.0.1.
+  std::string header(const std::string& savedToken, const std::string& override, const std::string& apiURL) {
+    return "Halvern Status\nServer: " + apiURL + "\nSaved token: " + savedToken +
            "\nToken override: " + override + "\nPrivacy: https://127.0.0.1/privacy\nTerms: https://127.0.0.1/terms\n";
   }
 };
@@ -79,6 +87,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, header("no", "no"));
   EXPECT_EQ(r.err, "No token configured. Run `halvern login <agent-token>` or pass --token.\n");
+
+  // Without a token list has nothing to ask the server for, so an address where nothing listens
+  // gives the same notice and no connection error.
+  auto unreachable = run({"list", "--server", kUnreachable});
+  EXPECT_EQ(unreachable.exitCode, 0);
+  EXPECT_EQ(unreachable.out, header("no", "no", kUnreachable));
+  EXPECT_EQ(unreachable.err, r.err);
   EXPECT_TRUE(requests("DELETE").empty());
 }
 
@@ -175,6 +190,10 @@
   // The reset follows the newline here too, and the text after "API error: " is the body of the
   // reply.
   EXPECT_EQ(r.err, W + "API error: db down\n" + R);
+  // The first block is still printed in its colours, and no tunnel part follows it.
+  EXPECT_NE(r.out.find(L + "Token override:" + R + " " + G + "yes" + R + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Agent:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TCP Tunnels"), std::string::npos) << r.out;
 }
 
 TEST_F(TunnelStateTest, ApiFailuresAreNotices) {
@@ -189,13 +208,31 @@
     EXPECT_EQ(r.out, header("no", "yes"));
     EXPECT_TRUE(r.err.starts_with("API error: ")) << r.err;
   }
-  // Nothing is expected to listen on port 1. Status makes two separate calls, for the version and
-  // for the tunnels; each failure gets its own notice and the exit code stays 0.
-  auto r = run({"status", "--server", "http://127.0.0.1:1", "--token", "tok"});
-  EXPECT_EQ(r.exitCode, 0);
+  // Status makes two separate calls, for the version and for the tunnels; each failure gets its own
+  // notice and the exit code stays 0.
+  auto r = run({"status", "--server", kUnreachable, "--token", "tok"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.starts_with(header("no", "yes", kUnreachable))) << r.out;
   EXPECT_TRUE(r.err.starts_with("network status unavailable: Get \"http://127.0.0.1:1/v1/version\": ")) << r.err;
   // The leading newline in the search makes sure that the second notice starts a line of its own.
   EXPECT_NE(r.err.find("\nAPI error: Get \"http://127.0.0.1:1/v1/tunnels\": "), std::string::npos) << r.err;
+
+  // List makes only the second of these calls, so its one notice comes first.
+  r = run({"list", "--server", kUnreachable, "--token", "tok"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, header("no", "yes", kUnreachable));
+  EXPECT_TRUE(r.err.starts_with("API error: Get \"http://127.0.0.1:1/v1/tunnels\": ")) << r.err;
+}
+
+TEST_F(TunnelStateTest, StatusWithoutTheNetworkPartStillReadsTheTunnels) {
+  server.testRequest("POST", "/_test/tunnels", kTunnels);
+  server.testRequest("POST", "/_test/force", R"({"path":"/v1/version","status":500,"body":"no version"})");
+  auto r = run({"status", "--server", server.apiURL(), "--token", "tok"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.starts_with(header("no", "yes"))) << r.out;
+  // Only the call that failed gets a notice. The opposite case is in StatusMeasuresRelayNodes.
+  EXPECT_TRUE(r.err.starts_with("network status unavailable: ")) << r.err;
+  EXPECT_EQ(r.err.find("API error: "), std::string::npos) << r.err;
 }
 
 TEST_F(TunnelStateTest, RemoveArgumentsAndTokenErrors) {
@@ -215,7 +252,14 @@
       {{"rm", "a", "b", "--server", server.apiURL()}, noToken},
       {{"rm", "--token", "tok", "--server", server.apiURL()}, usage},
       {{"rm", "a", "b", "--token", "tok", "--server", server.apiURL()}, usage},
+      // --all does away with the id but not with the token.
+      {{"rm", "--all", "--server", server.apiURL()}, noToken},
       {{"rm", "--bogus"}, "error: flag provided but not defined: -bogus\n"},
+      // Commands that would remove something if the unknown flag were ignored.
+      {{"rm", "--all", "--bogus", "--token", "tok", "--server", server.apiURL()},
+       "error: flag provided but not defined: -bogus\n"},
+      {{"rm", "t_db", "--bogus", "--token", "tok", "--server", server.apiURL()},
+       "error: flag provided but not defined: -bogus\n"},
       {{"rm", "nope", "--token", "tok", "--server", server.apiURL()}, "error: tunnel nope not found\n"},
   };
   for (const auto& c : cases) {
@@ -223,6 +267,8 @@
     // Printing the arguments tells which case of the loop failed.
     EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    // A command that failed must not claim a removal.
+    EXPECT_EQ(r.out.find("removed"), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << r.out;
   }
   // Covers the unknown id as well: it is found to be missing without a DELETE being sent.
   EXPECT_TRUE(requests("DELETE").empty());
@@ -252,6 +298,55 @@
   r = run({"rm", "--all", "--server", server.apiURL(), "--token", "tok"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "error: forbidden\n");
+  EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
+}
+
+TEST_F(TunnelStateTest, RefusedRemovalOfOneTunnel) {
+  server.testRequest("POST", "/_test/tunnels", kTunnels);
+  struct Case {
+    std::string id;
+    std::string path;
+  } cases[] = {
+      {"both", "/v1/tunnels/http/both"},
+      {"t_db", "/v1/tunnels/tcp/t_db"},
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    server.testRequest("POST", "/_test/force",
+                       R"({"path":")" + c.path + R"(","status":403,"body":"forbidden"})");
+    auto r = run({"rm", c.id, "--server", server.apiURL(), "--token", "tok"});
+    EXPECT_EQ(r.exitCode, 1) << c.id;
+    EXPECT_EQ(r.err, "error: forbidden\n") << c.id;
+    EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
+    // One request per command: a refusal is not retried, and after the HTTP tunnel "both" is
+    // refused the TCP tunnel with the same id is left alone.
+    sent.push_back(c.path);
+    EXPECT_EQ(requests("DELETE"), sent) << c.id;
+  }
+}
+
+TEST_F(TunnelStateTest, RemoveFailsWhenTheServerCannotBeRead) {
+  server.testRequest("POST", "/_test/tunnels", kTunnels);
+  // The id exists, but the reply that would show it is an error or cannot be parsed. List turns
+  // both into notices, while rm has to fail and must not send a deletion on a guess.
+  for (const char* force : {R"({"path":"/v1/tunnels","status":500,"body":"db down"})",
+                            R"({"path":"/v1/tunnels","status":200,"body":"not json"})"}) {
+    server.testRequest("POST", "/_test/force", force);
+    auto r = run({"rm", "t_db", "--server", server.apiURL(), "--token", "tok"});
+    EXPECT_EQ(r.exitCode, 1) << force;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
+  }
+  EXPECT_TRUE(requests("DELETE").empty());
+
+  // The first call of both forms goes to the same URL, and the message has to name it.
+  for (const char* target : {"t_db", "--all"}) {
+    auto r = run({"rm", target, "--server", kUnreachable, "--token", "tok"});
+    EXPECT_EQ(r.exitCode, 1) << target;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    EXPECT_NE(r.err.find("\"http://127.0.0.1:1/v1/tunnels\": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(TunnelStateTest, StatusMeasuresRelayNodes) {
@@ -285,6 +380,15 @@
   // Only a lower bound is safe to check, since a busy machine can add any amount of time.
   EXPECT_GE(slowMS, 30);
 
+  // When only the tunnels cannot be fetched, the relay nodes are still measured and printed.
+  relays.testRequest("POST", "/_test/force", R"({"path":"/v1/tunnels","status":500,"body":"db down"})");
+  r = run({"status", "--server", relays.apiURL(), "--token", "tok"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.starts_with(header("no", "yes", relays.apiURL()))) << r.out;
+  EXPECT_NE(r.out.find("Relay fast: local "), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("API error: db down\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("network status unavailable: "), std::string::npos) << r.err;
+
   // Every node disabled: the configured server is measured instead.
   DevServer disabled({"--relay-node", "off!=" + fast.apiURL()});
   // The slash added to --server is missing from the line expected below, so the configured address
